The production tests compare stock and kardex unevenly. After "Reprocesar" they check the stock, but not the quantities that the kardex recorded for it. A split product and a sub-recipe are each produced with one batch only, so an error in multiplying by the batches would go unnoticed there. Answering No to "Reprocesar", reprocessing a split recipe, and producing a recipe after an earlier failed attempt are not covered at all. Please cover these cases and have the kardex quantities agree with the stock after reprocessing, keeping the existing checks, because these figures are what the kitchen's inventory rests on.

The production tests already pin down a good deal of the first production of a recipe, but they become thinner once "Reprocesar" is involved. In UnaRecetaNuevaSeProduceAlAceptar the second production is judged by Stock("7001") being 60, Stock("ZHAR") being 1 and the flour's kardex having 2 rows. The quantities in those rows are not read again, and the product's own kardex is not read after that point. The stock could therefore be right while the movements that should explain it are wrong.

The figures show the gap. The first production takes 4.5 of flour and the second takes another 4.5. Suppose the second exit were written with the quantity of a single batch, 1.5, while the stock still fell correctly. The present lines would see a stock of 1 and two rows, and they would pass. A check that adds up the exits would find 6 where 9 is expected.

ModificaSoloCabeceraYReprocesarSumaAlStockVivo has the same weakness. It confirms that the kardex of 7500 is empty before "Reprocesar", but afterwards it reads only fields of Inventario, among them the live stocks: 12 for the product and 8 for the flour. The kardex should now hold entries of 5 for the product and exits of 2 for the flour, and no line there says so.

The second gap is the number of batches. The split of 7400 gives 7 and 3, which is a single batch of 10. The recipe with the sauce is reprocessed as 5 by 1 batch. When the factor is 1, a path that forgets to multiply by the batches gives the same result as one that multiplies, so neither test can tell the two apart.

I want one way to state the expectation for both sides of a production. EsperaProducido takes the stock an article had before and the quantity made; it checks the live stock and the sum of the kardex entries. EsperaGastado does the mirror image for a component, with the exits. Giving the earlier stock separately matters because 7500 starts with 7 that no kardex entry explains, so comparing the kardex total directly with the stock would be wrong.

I considered computing one signed balance, entries minus exits, in a single helper. I prefer two helpers because the existing checks read entrada for products and salida for components. A signed total would also depend on what the opposite column holds in each row, and I would rather not rest the tests on that. Summing also leaves open how many rows a component gets when it arrives both directly and through a sub-recipe, which is a detail these tests have no reason to fix.

The sums do not replace the checks on individual rows where those exist. The tests of 7400 and 7600 keep their checks that each product has one row and that the entry of 7400-1, 7600 and 7600-1 is the quantity made, and the row count of 2 for the flour stays in the first test. Only the bare stock comparisons change form, and the same stock value is still compared inside the helper.

For the sub-recipe I add a stored recipe, 7800, that makes 3 in 2 batches from 1 of flour and 2 of sauce. The sauce stands for 0.5 of flour per unit, so each batch takes 1 plus 1, and two batches take 4. The flour must go from 10 to 6 and the product must reach 6. If the batches were applied to the direct line but not to the sauce, the flour would lose 3 and stand at 7, and the check would fail. With one batch, as in 7500, both calculations lose 2 and end at 8.

That recipe has been stored without being produced, which makes it a good place for the refusal too. "Reprocesar" asks first, and a No must leave no article 7800, the flour at 10 and no flour movement. Then Ok creates the product with the recipe's name, MASA, and a second Ok takes the totals to 12 made and 8 spent. Starting from 10 of flour, two productions still leave 2, so no question of negative stock enters the case.

For the split I add 7900, which makes 10 in 2 batches with 30 % for the second product. The total is 20, so the articles get 14 and 6, and the flour loses 2. After "Reprocesar" the totals are 28, 12 and 4. This also shows whether the division survives storing the recipe, because the second production should again use both the percentage and the second code. I check ExistAct for both articles as well, since the 7500 case already states that both stocks rise together.

The failure test proves that a refused write leaves nothing behind, but it stops there. A user whose storage works again will try the same recipe. So, after the existing checks, I return the screen to browsing, show 7600 and produce it. The product must be exactly 4 and the flour must lose exactly 1. Leftovers from the failed attempts would show in the sums, and so would a cursor still holding a half-written record, at least in the stock.

I leave the counting of the four messages in that test alone. The helper that answers "Reprocesar" clears the recorded messages before it acts, and using it for the failing attempts would lose the guarantee that exactly four appear across both. The recovery comes after that count, so clearing the messages there does no harm.

The repeated steps deserve small helpers now that more tests need them. Acepta and Reprocesa clear the script, queue the reply and call the handler, in that order, because the confirmation needs its answer inside the call. Divide performs the split as it is already done for 7600, and Salsa writes the sub-recipe that the 7500 test writes inline. The 7400 test keeps its own steps for the split, since it looks at the percentage field between them.

All expected quantities here are whole, apart from the flour per unit of sauce and those already in the tests, and EXPECT_DOUBLE_EQ tolerates the last bits of a percentage calculation. The new cases are TEST_P like the others, so they run with both values of nDecimales and expect the same figures. I rely on "Reprocesar" using the stored percentage and on the batches reaching sub-recipes. The description of the production editor supports a split product and the lowering of every component, so I expect both to hold in the program as it stands.

@@ -130,6 +130,63 @@
         ASSERT_TRUE(Dt1->TCompuesto2.FindKey({codigo}));
         f.Plantilla->CargaEdit();
     }
+    // The sauce SALSA, a sub-recipe that takes 0.5 of flour for each unit.
+    static void Salsa()
+    {
+        Articulo("ISubCompuesto", "SALSA", {{"Nombre", "SALSA"}, {"Tipo", "R"}});
+        TTable d;
+        AbreTabla(&d, "DSubCompuesto", PathDatos, 0);
+        d.Insert();
+        d.FieldByName("Codigo") = "SALSA";
+        d.FieldByName("CodArt") = "ZHAR";
+        d.FieldByName("Cantidad") = 0.5;
+        d.Post();
+    }
+    // Splits the recipe being added in two products; the percentage is the share of the second.
+    static void Divide(TFArtCompuesto2& f, const QString& nombre2, const QString& porcentaje)
+    {
+        f.ChDivide->setChecked(true);
+        f.ChDivideClick();
+        f.EdNombre2->setText(nombre2);
+        f.EdPorcentaje->setText(porcentaje);
+        f.EdPorcentajeExit();
+    }
+    // "Aceptar" and "Reprocesar" with their confirmation answered. The reply is queued first
+    // because the handler asks and needs the answer inside the call; the messages recorded
+    // afterwards are those of this call alone.
+    static void Acepta(TFArtCompuesto2& f, int respuesta = Mensajes::Ok)
+    {
+        Mensajes::LimpiaGuion();
+        Mensajes::EncolaRespuesta(respuesta);
+        f.Plantilla->BitAceptaClick();
+    }
+    static void Reprocesa(TFArtCompuesto2& f, int respuesta = Mensajes::Ok)
+    {
+        Mensajes::LimpiaGuion();
+        Mensajes::EncolaRespuesta(respuesta);
+        f.BitReprocesarClick();
+    }
+    // All that was made of an article since the test began: the live stock rose by it from what
+    // there was before, and the entries of the kardex add up to it.
+    static void EsperaProducido(const QString& codigo, double antes, double hecho)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_DOUBLE_EQ(Stock(codigo), antes + hecho);
+        double entradas = 0;
+        for (const Movimiento& m : Kardex(codigo))
+            entradas += m.entrada;
+        EXPECT_DOUBLE_EQ(entradas, hecho);
+    }
+    // The same for a component: the stock fell by what the exits add up to.
+    static void EsperaGastado(const QString& codigo, double antes, double gastado)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_DOUBLE_EQ(Stock(codigo), antes - gastado);
+        double salidas = 0;
+        for (const Movimiento& m : Kardex(codigo))
+            salidas += m.salida;
+        EXPECT_DOUBLE_EQ(salidas, gastado);
+    }
     static QStringList Lineas(const QString& codigo)
     {
         // The index orders the lines by CodArt, so expected lists are in alphabetical order and
@@ -153,11 +210,7 @@
     f.CbUnidad->setCurrentIndex(1);
     f.CbUnidadChange();
     EXPECT_EQ(f.StCosto->text(), "1.500");   // the line's cost: 1.5 x 1000
-    Mensajes::LimpiaGuion();
-    // The reply is queued first because BitAceptaClick() asks for confirmation and needs the
-    // answer inside the call.
-    Mensajes::EncolaRespuesta(Mensajes::Ok);
-    f.Plantilla->BitAceptaClick();
+    Acepta(f);
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1) << Mensajes::TextosMostrados().join("|").toStdString();
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].startsWith("** Atencion:\n\r\n\rEste proceso creara"));
 
@@ -190,13 +243,11 @@
     EXPECT_EQ(f.StUnidad->text(), "Kilo");
 
     // "Reprocesar" makes another 30 from the recipe on the screen.
-    Mensajes::LimpiaGuion();
-    Mensajes::EncolaRespuesta(Mensajes::Ok);
-    f.BitReprocesarClick();
+    Reprocesa(f);
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].startsWith("** Atencion:\n\r\n\rEste proceso rebajara"));
     // 30 more over the 30 in stock, and the flour falls by another 4.5, from 5.5 to 1.
-    EXPECT_DOUBLE_EQ(Stock("7001"), 60);
-    EXPECT_DOUBLE_EQ(Stock("ZHAR"), 1);
+    EsperaProducido("7001", 0, 60);
+    EsperaGastado("ZHAR", 10, 9);
     EXPECT_EQ(Kardex("ZHAR").size(), 2);
 }
 
@@ -268,9 +319,8 @@
     EXPECT_EQ(f.StProducto1->text(), "7 Unidad");
     EXPECT_EQ(f.StProducto2->text(), "3 Unidad");
     EXPECT_TRUE(f.StProducto2->isVisibleTo(&f));
-    Mensajes::EncolaRespuesta(Mensajes::Ok);
-    f.Plantilla->BitAceptaClick();
-    EXPECT_DOUBLE_EQ(Stock("7400"), 7);
+    Acepta(f);
+    EsperaProducido("7400", 0, 7);
     // The second product is an article of its own, under the code of the first with -1 added. 10
     // split at 30 % gives 7 and 3.
     EXPECT_DOUBLE_EQ(Stock("7400-1"), 3);
@@ -282,7 +332,30 @@
     EXPECT_DOUBLE_EQ(Numero("Compuesto2", "7400", "Porcentaje"), 30);
     EXPECT_EQ(Campo("Compuesto2", "7400", "Nombre2"), "RECORTES");
     // The flour is taken once for the batch, 10 - 1, not once for each product.
-    EXPECT_DOUBLE_EQ(Stock("ZHAR"), 9);
+    EsperaGastado("ZHAR", 10, 1);
+}
+
+// The batches multiply both products of a split, and "Reprocesar" splits again as stored.
+TEST_P(Produccion, LasTandasYReprocesarAlcanzanALosDosProductos)
+{
+    TFArtCompuesto2 f(nullptr);
+    f.FormActivate();
+    NuevaReceta(f, "7900", "10", "2", "1");
+    Divide(f, "RECORTES", "30");
+    Acepta(f);
+    // 2 batches of 10 are 20, of which 30 % go to the second product.
+    EsperaProducido("7900", 0, 14);
+    EsperaProducido("7900-1", 0, 6);
+    EsperaGastado("ZHAR", 10, 2);
+
+    Reprocesa(f);
+    EsperaProducido("7900", 0, 28);
+    EsperaProducido("7900-1", 0, 12);
+    EsperaGastado("ZHAR", 10, 4);
+    // The counted stock goes up with the live one.
+    EXPECT_DOUBLE_EQ(Numero("Inventario", "7900", "ExistAct"), 28);
+    EXPECT_DOUBLE_EQ(Numero("Inventario", "7900-1", "ExistAct"), 12);
+    EXPECT_EQ(Campo("7900-1", "Nombre"), "RECORTES");
 }
 
 // The kardex explains the stock: a split of 25 % makes 7,5 and 2,5, each
@@ -294,15 +367,10 @@
     TFArtCompuesto2 f(nullptr);
     f.FormActivate();
     NuevaReceta(f, "7600", "10", "1", "5");
-    f.ChDivide->setChecked(true);
-    f.ChDivideClick();
-    f.EdNombre2->setText("RECORTES");
-    f.EdPorcentaje->setText("25");
-    f.EdPorcentajeExit();
-    Mensajes::EncolaRespuesta(Mensajes::Ok);
-    f.Plantilla->BitAceptaClick();
-    EXPECT_DOUBLE_EQ(Stock("7600"), 7.5);
-    EXPECT_DOUBLE_EQ(Stock("7600-1"), 2.5);
+    Divide(f, "RECORTES", "25");
+    Acepta(f);
+    EsperaProducido("7600", 0, 7.5);
+    EsperaProducido("7600-1", 0, 2.5);
     const auto principal = Kardex("7600");
     const auto segundo = Kardex("7600-1");
     ASSERT_EQ(principal.size(), 1);
@@ -320,16 +388,7 @@
 TEST_P(Produccion, ModificaSoloCabeceraYReprocesarSumaAlStockVivo)
 {
     // A sub-recipe among the components: its flour goes too.
-    Articulo("ISubCompuesto", "SALSA", {{"Nombre", "SALSA"}, {"Tipo", "R"}});
-    {
-        TTable d;
-        AbreTabla(&d, "DSubCompuesto", PathDatos, 0);
-        d.Insert();
-        d.FieldByName("Codigo") = "SALSA";
-        d.FieldByName("CodArt") = "ZHAR";
-        d.FieldByName("Cantidad") = 0.5;
-        d.Post();
-    }
+    Salsa();
     Articulo("ZSAL", {{"Nombre", "SAL"}, {"FactorCnv", 1}, {"EquivDet", 10}, {"Activo", "1"}});
     // Three components: an article, a sub-recipe that stands for 0.5 of flour per unit, and salt,
     // whose line is deleted below.
@@ -368,10 +427,9 @@
     EXPECT_DOUBLE_EQ(Stock("ZHAR"), 10);
     EXPECT_TRUE(Kardex("7500").isEmpty());
 
-    Mensajes::EncolaRespuesta(Mensajes::Ok);
-    f.BitReprocesarClick();
+    Reprocesa(f);
     // The product gains 5 over its live stock; the counted stock keeps its fraction.
-    EXPECT_DOUBLE_EQ(Stock("7500"), 12);
+    EsperaProducido("7500", 7, 5);
     // Both stocks go up by 5 x 1 batch, the values just modified and not the 3 by 2 first stored:
     // EquivDet from 7 to 12 and ExistAct from 10.5 to 15.5.
     EXPECT_DOUBLE_EQ(Numero("Inventario", "7500", "ExistAct"), 15.5);
@@ -382,9 +440,37 @@
     EXPECT_DOUBLE_EQ(Numero("Inventario", "7500", "CostoAct"), 321);
     EXPECT_DOUBLE_EQ(Numero("Inventario", "7500", "UniCmpaIdx"), 4);
     // Flour: 1 of its own and 2 x 0.5 through the sauce; the salt line was deleted; no oil.
-    EXPECT_DOUBLE_EQ(Stock("ZHAR"), 8);
-    EXPECT_DOUBLE_EQ(Stock("ZSAL"), 10);
-    EXPECT_DOUBLE_EQ(Stock("ZACE"), 10);
+    EsperaGastado("ZHAR", 10, 2);
+    EsperaGastado("ZSAL", 10, 0);
+    EsperaGastado("ZACE", 10, 0);
+}
+
+// The batches multiply what a sub-recipe takes too, and "No" to "Reprocesar" moves nothing.
+TEST_P(Produccion, ReprocesarMultiplicaLaSubrecetaPorLasTandas)
+{
+    Salsa();
+    RecetaGuardada("7800", 3, 2, {{"ZHAR", 1}, {"SALSA", 2}});
+    TFArtCompuesto2 f(nullptr);
+    f.FormActivate();
+    Muestra(f, "7800");
+
+    Reprocesa(f, Mensajes::No);
+    ASSERT_FALSE(Mensajes::TextosMostrados().isEmpty());
+    EXPECT_TRUE(Mensajes::TextosMostrados()[0].startsWith("** Atencion:\n\r\n\rEste proceso rebajara"));
+    EXPECT_EQ(Campo("7800", "Nombre"), "<no existe>");
+    EXPECT_DOUBLE_EQ(Stock("ZHAR"), 10);
+    EXPECT_TRUE(Kardex("ZHAR").isEmpty());
+
+    // The recipe was stored without being produced, so the first production creates the article.
+    // Flour: 1 of its own and 2 x 0.5 through the sauce, by 2 batches.
+    Reprocesa(f);
+    EXPECT_EQ(Campo("7800", "Nombre"), "MASA");
+    EsperaProducido("7800", 0, 6);
+    EsperaGastado("ZHAR", 10, 4);
+    // Once more, now over an article on file.
+    Reprocesa(f);
+    EsperaProducido("7800", 0, 12);
+    EsperaGastado("ZHAR", 10, 8);
 }
 
 TEST_P(Produccion, UnaFallaEntreProductoYComponentesNoDejaNada)
@@ -416,6 +502,14 @@
     EXPECT_TRUE(Lineas("7700").isEmpty());
     EXPECT_DOUBLE_EQ(Stock("ZHAR"), 10);
     EXPECT_TRUE(Kardex("ZHAR").isEmpty());
+
+    // With the storage writing again, the same screen produces the stored recipe once and in full:
+    // the failed attempts add nothing to it.
+    f.Plantilla->Navega();
+    Muestra(f, "7600");
+    Reprocesa(f);
+    EsperaProducido("7600", 0, 4);
+    EsperaGastado("ZHAR", 10, 1);
 }
 
 // A fresh installation prints no decimals (nDecimales 0); the stock and the kardex keep them either way.
